Building a piece name goes through the general formatting engine, although the name is just a fixed prefix and a number from 0 to 255. The piece check needs all 256 names on a run, so make building them cheaper. The names must stay byte for byte the same.

Today piece_name hands the format "%s%d" to format_into_field with kPiecePrefix and the piece number. The engine wraps both values in Value objects, walks the format, checks the kind of each value, passes every character singly to a sink and builds the digits in a separate 40-byte work area. That generality buys nothing here, because the prefix is a constant and the number is a std::uint8_t. The cost is multiplied by kPieceNames, which is 256: the piece check takes one identity per name, so it probably calls piece_name that many times before the first piece is made. The copy loop probably calls it once more per piece.

I want to copy the prefix with std::memcpy and let std::to_chars write the digits straight into the field. For this, kPiecePrefix becomes an array, so that its length is known at compile time. I could instead advance the digits of the previous name in place, but that ties piece_name to the order of its calls and adds carry handling for little further gain. Dropping some of the identity lookups would save more, but it could change which collision is found, so I leave the lookups alone. The gain is therefore limited to the formatting share of the check.

For piece number 7, the present call produces O, U, T and 7 one by one through the sink and then a zero byte. The new code copies three bytes, writes one digit and puts the zero byte at index 4, so the field again holds "OUT7". For 255 both give "OUT255" with the zero byte at index 6. I widen the number to std::uint32_t so that it is plainly converted as a number and not as a character.

The explicit terminator matters, because std::to_chars writes none and a field may be reused for a shorter name. The range given to std::to_chars stops one byte before the end of the field, and a static_assert states that the prefix, three digits and the zero byte fit, so its error result needs no check. A test should pin the names for 0, 9, 10, 99, 100 and 255, where the digit count changes or the range ends.

@@ -26,6 +26,7 @@
 #include "app/piece_loop.h"
 
 #include <array>
+#include <charconv>
 #include <cstring>
 
 #include "app/messages.h"
@@ -41,16 +42,26 @@
 using textio::Stream;
 
 using textio::kChunkCount;
-constexpr const char* kPiecePrefix = "OUT";
+constexpr char kPiecePrefix[] = "OUT";
+constexpr std::size_t kPrefixLength = sizeof(kPiecePrefix) - 1;
 constexpr int kPieceNames = 256;
 
 using Field = std::array<char, kFieldSize>;
 static_assert(static_cast<std::size_t>(kChunkCount) <= kFieldSize,
               "a chunk fits the line buffer");
 
+static_assert(kPrefixLength + 3 + 1 <= kFieldSize,
+              "the prefix, three digits and a zero byte fit a field");
+
+// The prefix and the number in decimal, zero-terminated. Built directly, not
+// by the formatting engine: the piece check needs all kPieceNames names.
 void piece_name(Field& field, std::uint8_t piece_number) {
-  textio::format_into_field(field, "%s%d", kPiecePrefix,
-                            static_cast<int32_t>(piece_number));
+  std::memcpy(field.data(), kPiecePrefix, kPrefixLength);
+  char* const end = std::to_chars(field.data() + kPrefixLength,
+                                  field.data() + field.size() - 1,
+                                  std::uint32_t{piece_number})
+                        .ptr;
+  *end = '\0';
 }
 
 // What the piece check finds, one identity taken per name: the first piece
